When a derived record declares a field under the same name as a field of its base, the streaming JSON reader fills only one of the two and still reports that the whole record was read. The other field silently keeps its old value, and because the read counts as a success, the caller never turns to reading through the document. The streaming reader should refuse a text that names such a shared member, so that the document reader decides. Texts that do not name it, and records whose field names are all distinct, should still be read straight.

The streaming reader promises to return true only when it has filled the record as the document reader would. On false, the caller reads the text again through the document, so a refusal costs time but never a wrong result. The harmful case is therefore a true that should have been a false, and the way a record's members are looked up by name allows one.

FRecordFields holds a vector of pairs of a name and an FProperty pointer. FieldsOf appends one pair for each property that Rules.ShouldRead lets through, without asking whether the name is already there. Find walks the vector from the front and returns the first index whose name matches. If two properties carry the same name, the second pair can never be reached.

That situation is legal. GetAllProperties returns every field, the base's first, and C++ lets a derived struct declare a member whose name hides one in its base. Each of the two is reflected through its own member pointer, so both are real fields at different addresses. Nothing in AddProperty compares a new field's name with those already there.

Take a base record with a string field Title and a derived record that declares its own Title, and read {"Title":"Harbor"}. Today the vector holds Title for the base at index 0 and Title for the derived record at index 1. Find returns 0, key points Frame.Next at the base's field, and "Harbor" goes there. The derived Title keeps whatever it held, no step fails, and TryRead can return true. The field that most code working with the derived type would mean by Title is the one left behind.

The document reader is described as filling records by field name and leaving a field alone when its member is missing. That suggests it looks up a member for each field and would fill both Titles, but this is probably so rather than certain. It matters for choosing the remedy, because a fix here should not rest on a guess about the other reader.

One remedy would be to write the value into every field that shares the name. For a string that is easy, but a nested record or an array would need two destinations open at once, through every frame below it. It would also settle in this reader a question that the document reader already answers. Another remedy would be to let the derived field win, which only moves the silent loss to the base's field.

Refusing fits the reader's own contract better. A name that stands for two fields is a step that is not certain, just as a member named twice in one object is not, and MarkSeen already refuses that second case by returning false from key. I do the same for a shared name, and the existing fallback takes over with whatever rule the document reader applies.

The next question is how widely to refuse. Rejecting the record type as soon as it is opened would be simple, but it would send every text of that type through the document, including texts that never mention the shared name. Refusing in key is narrower: only a text that actually names the ambiguous member falls back. A null under that name is refused too, although it would leave both fields alone; accepting it would mean carrying the ambiguity on to the value, which is not worth the extra state.

To know about the clash, the table needs one entry per name instead of one per property. I give FRecordFields an Add that looks the name up first. A new name gets an entry with its property, and a name already present has its entry's property set to null. A third field of the same name finds the null entry and sets it to null again, so the number of clashing fields makes no difference. The null can only mean a clash, because Add takes its property by reference.

I keep the entries sorted by name, so that one std::lower_bound gives both the match and the place where a missing name belongs. Add and Find then share a single search and cannot disagree about what counts as the same name. Sorting does change the indices. For fields declared as Name, Radius and Color, the key Radius finds index 1 today and index 2 afterwards, behind Color and Name. The index only selects the property and the mark in Seen, and FieldsOf adds every field before it returns the table, so an index stays valid for as long as a frame uses it.

PushRecord reserves as many marks as there are entries, and it must keep doing so with the new table. Each index that Find returns is below Num, so MarkSeen stays within the range reserved for its frame. For the example above, the frame gets one mark for Title instead of two. That one is never set, since key returns false before it reaches MarkSeen.

The flag filter needs some care. FieldsOf asks ShouldRead before it adds a property, and I leave that order as it is. If the derived Title is transient and the reader is asked to skip CPF_Transient, only the base's Title enters the table. The name is then unambiguous for that conversion and the text is still read straight, which is right because the flags forbid filling the other field at all.

With the new table, {"Title":"Harbor"} leads to one entry with a null property. key returns false, the parser stops there, and TryRead returns false. The record may already be partly filled by then, which the header allows, and JsonObjectConverter reads into a scratch record. A text for the same type such as {"Radius":5} finds an ordinary entry and is handled as before. For records with distinct names, every key reaches the same property as today.

A test should pin down four things with a pair of records that share a field name. A text naming the shared member makes TryRead return false, while a text naming only other members returns true and fills them. When one of the two fields is filtered out by flags, the text is read straight and the remaining field gets the value. Last, a record with several distinct names, given out of alphabetical order both in its declaration and in the text, has each value land in its own field, which guards the sorted lookup.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
@@ -19,22 +20,61 @@
 {
 using FJson = nlohmann::json;
 
-// The fields of one record type that the conversion reads, by member name.
-struct FRecordFields
-{
-	std::vector<std::pair<std::string, const FProperty*>> Fields;
-
+// One member name of a record type and the field it stands for.
+struct FNamedField
+{
+	std::string Name;
+	// Null when several fields share the name, as when a record declares a name that its base has too.
+	const FProperty* Property = nullptr;
+};
+
+// The fields of one record type that the conversion reads, by member name: one entry for each name, however many
+// fields carry it.
+class FRecordFields
+{
+public:
+	// The number of names, which is also the bound of the indices that Find returns.
+	size_t Num() const { return Entries.size(); }
+
+	// Adding may move the entries, so indices hold only once every field is in.
+	void Add(const FProperty& Property)
+	{
+		const std::string& Name = Property.GetFName().ToString().ToStdString();
+		const size_t Position = PositionOf(Name);
+		if (HasNameAt(Position, Name))
+		{
+			Entries[Position].Property = nullptr;
+			return;
+		}
+		Entries.insert(Entries.begin() + static_cast<std::ptrdiff_t>(Position), FNamedField{Name, &Property});
+	}
+
+	// The index of the name's entry, or -1 when no field has the name.
 	int32 Find(std::string_view Name) const
 	{
-		for (size_t Index = 0; Index < Fields.size(); ++Index)
-		{
-			if (Fields[Index].first == Name)
-			{
-				return static_cast<int32>(Index);
-			}
-		}
-		return -1;
-	}
+		const size_t Position = PositionOf(Name);
+		return HasNameAt(Position, Name) ? static_cast<int32>(Position) : -1;
+	}
+
+	// The one field of that name; null when several share it.
+	const FProperty* PropertyAt(int32 Index) const { return Entries[static_cast<size_t>(Index)].Property; }
+
+private:
+	// Where the name is, or where it would have to go.
+	size_t PositionOf(std::string_view Name) const
+	{
+		const auto It = std::lower_bound(Entries.begin(), Entries.end(), Name,
+			[](const FNamedField& Entry, std::string_view Sought) { return Entry.Name < Sought; });
+		return static_cast<size_t>(It - Entries.begin());
+	}
+
+	bool HasNameAt(size_t Position, std::string_view Name) const
+	{
+		return Position < Entries.size() && Entries[Position].Name == Name;
+	}
+
+	// Sorted by name.
+	std::vector<FNamedField> Entries;
 };
 
 // Where the next value goes: a field's value, a vector's or rotator's component, or nowhere (a member that no field
@@ -190,8 +230,14 @@
 			{
 				return true;
 			}
-			const FProperty& Property = *Frame.Fields->Fields[static_cast<size_t>(Index)].second;
-			Frame.Next = FTarget{Property.GetType(), Property.GetValuePtr(Frame.Destination)};
+			const FProperty* Property = Frame.Fields->PropertyAt(Index);
+			if (!Property)
+			{
+				// Several fields go by this name, and filling one of them would leave the others behind unnoticed:
+				// the reading through the document decides.
+				return false;
+			}
+			Frame.Next = FTarget{Property->GetType(), Property->GetValuePtr(Frame.Destination)};
 			return MarkSeen(Frame, Index);
 		}
 		if (Frame.Kind == EFrame::Components)
@@ -264,7 +310,7 @@
 	void PushRecord(const UScriptStruct& Struct, void* Record)
 	{
 		const FRecordFields& Fields = FieldsOf(Struct);
-		PushFrame(EFrame::Record, Record, nullptr, Fields.Fields.size()).Fields = &Fields;
+		PushFrame(EFrame::Record, Record, nullptr, Fields.Num()).Fields = &Fields;
 	}
 
 	// Members gives the number of members whose second naming is refused.
@@ -327,7 +373,8 @@
 			{
 				if (Rules.ShouldRead(*Property))
 				{
-					It->second.Fields.emplace_back(Property->GetFName().ToString().ToStdString(), Property);
+					// Only fields that may be filled can clash: one that the flags leave out takes no value.
+					It->second.Add(*Property);
 				}
 			}
 		}
